The print preview's toolbar can only go to the first, previous, next or last page. In a long document, a page in the middle takes one click for each page on the way, counted from whichever end is nearer. I want to enter a page number and go straight there, by clicking the page label or pressing Ctrl+G. The label should show that it can be clicked. Cancelling, or entering the current page, leaves the preview as it is. With a single page there is nothing to choose, so neither the click nor the keys should do anything.

The preview has four ways to change the page, and they are the four buttons that the constructor connects to goFirst, goPrevious, goNext and goLast. Two of these go to the ends of the document and two are relative to the current page. None of them accepts a page number, so the distance to a page in the middle is always covered one step at a time.

An example shows the cost. Take a document of 300 pages, opened at page 1, where the user wants page 150. With the present connections that is 149 clicks on ">", or one click on ">>" followed by 150 clicks on "<". With the new code it is one click on the page label or one press of Ctrl+G, then 150 and OK. The window then draws page 150 once, and no page in between is drawn.

The page label is the natural place to start from. It already tells the user where they are, in the form "Page 2/300", so clicking it to change the number is easy to discover. At present it is a plain QLabel, which has no clicked signal. I considered making the number a link inside the label's text and using linkActivated. However, pageLabelText() returns that text and the tests compare it with strings such as "Page 1/1", so markup in it would break them.

I therefore put a small QLabel subclass, ClickableLabel, in the anonymous namespace, and pageLabel_ points to an instance of it. The member's type stays QLabel*, the object name is still label1136, and the alignment is set as before. The subclass needs no signals of its own, so it has no Q_OBJECT and calls a std::function instead. A lookup by QLabel* and object name still finds it.

ClickableLabel acts on the release and not on the press. The handler opens a modal dialog, and opening one while the mouse button is still down would send the release somewhere else. It also requires that the press began on the label and that the release falls inside its rectangle, so dragging off the label cancels the click, as it does on a push button. Mouse buttons other than the left one go to QLabel's own handlers.

The page number is asked for with a QInputDialog in integer mode. Its range is 1 to the page count and it starts at the current page, so the new code does not have to parse text or check limits itself. An editable field inside the toolbar would be an alternative. It would have to share Enter and Escape with the surrounding QDialog and fit into the label's narrow space, which is a lot of detail for a command used now and then. I set an object name on the dialog, as this window does for its own controls, so that a test can find it.

What happens after the answer belongs in a lambda in the constructor, because it needs page_, the buttons and showPage(), which are members of the window. Both the label and the Ctrl+G shortcut use the same lambda, so the two routes cannot drift apart. A public member function would be the other choice, but it would widen the class interface for something that only the toolbar needs.

The lambda has two early returns. It does nothing until initialise() has set initialised_, because settings_ belongs to the caller and its pageCount could still be that of an earlier preview. It does nothing when the count is below 2, so a document of one page never opens a dialog that offers only page 1. It also returns when the dialog is cancelled or the chosen page is the current one, so neither case redraws anything or moves the focus.

After a real jump the four navigation buttons must match the new page. A jump can go from page 1 to the last page or the other way round, so all four states have to be computed from scratch. layOutAgain already contains exactly that rule: "<<" and "<" are enabled when page_ > 1, and ">" and ">>" when page_ < settings_.pageCount. I move it into EnablePagingButtons, which reads the page and the buttons through the window's public accessors, and I call it from both places.

For layOutAgain this gives the same result as now. Suppose the user is on page 5 and the new printer's paper yields 3 pages. The clamp sets page_ to 3, so back is true and on is false today, and the first two buttons are enabled while the last two are disabled. EnablePagingButtons compares 3 > 1 and 3 < 3, and calls setEnabled in the same order with the same values.

The keyboard focus needs care, because a jump may disable the button that holds it. After the states are set, the lambda gives the focus to next_ on page 1 and to previous_ on the last page. This has to come after EnablePagingButtons, since setFocus() has no effect on a disabled widget, and next_ is disabled when the jump starts from the last page. The count is at least 2 at that point, so at most one of the two conditions holds. On a page in the middle the focus is not moved explicitly.

The label should also look clickable, and only when it is. MarkPageLabel gives it a pointing hand cursor and a tooltip that names the keys when there is more than one page, and removes both otherwise. It runs at the end of initialise(), when the count is known, and again in layOutAgain, because another paper size can turn one page into two or two into one. The tooltip takes its key text from the same QKeySequence as the shortcut, so the two always agree.

Other code keeps working as it is. The label's text is still set through setPageLabel(), which the page drawing calls, so after a jump the label should read the new number without further work. The benchmark and the tests call goFirst, goNext and goLast directly, and I leave those functions alone. The shortcut has the window as its parent and the default window context, so it does not act while the modal page dialog is open.

A test should open a preview of several pages, click label1136, set the dialog's value from a timer and accept it, then check currentPage(), the label text and the four button states. A jump to the middle, one to page 1 and one to the last page cover the states and the focus. Cancelling should leave the page unchanged, and Ctrl+G should behave like the click. For a single page, neither the click nor the keys should open a dialog, and the label should have no tooltip.

@@ -1,18 +1,26 @@
-// The print preview window: its toolbar, page navigation, zoom and page label.
+// The print preview window: its toolbar, page navigation (by button and by page number),
+// zoom and page label.
 #include "viewer/preview.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/dialog_units.h"
 #include "platform/line_printer.h"
@@ -35,6 +43,79 @@
 // text and a margin.
 int PageLabelWidth(int room, int widestText, int margin) {
   return widestText <= room ? room : widestText + margin;
+}
+
+// A label that calls a function when it is clicked: the left button pressed on it and
+// released inside it. Other buttons are left to QLabel.
+class ClickableLabel : public QLabel {
+ public:
+  ClickableLabel(QWidget* parent, std::function<void()> clicked)
+      : QLabel(parent), clicked_(std::move(clicked)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    pressed_ = true;
+    e->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    pressed_ = false;
+    e->accept();
+    if (rect().contains(e->pos())) clicked_();
+  }
+
+ private:
+  std::function<void()> clicked_;
+  bool pressed_ = false;
+};
+
+// The keys that ask for a page number, as a click on the page label does.
+QKeySequence GoToPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_G); }
+
+// Asks for a page number from 1 to count, starting at the current page; nothing when the
+// question is cancelled.
+std::optional<int> AskForPage(QWidget* parent, int page, int count) {
+  QInputDialog ask(parent);
+  ask.setObjectName(QStringLiteral("goToPageDialog"));
+  ask.setWindowTitle(QStringLiteral("Go to page"));
+  ask.setLabelText(QStringLiteral("Page number (1 to %1):").arg(count));
+  ask.setInputMode(QInputDialog::IntInput);
+  ask.setIntRange(1, count);
+  ask.setIntValue(page);
+  if (ask.exec() != QDialog::Accepted) return std::nullopt;
+  return ask.intValue();
+}
+
+// The states of the paging buttons on the preview's current page: "<<" and "<" where a
+// page comes before it, ">" and ">>" where one follows.
+void EnablePagingButtons(const PreviewWindow& preview, int pageCount) {
+  const bool back = preview.currentPage() > 1;
+  const bool on = preview.currentPage() < pageCount;
+  preview.firstButton()->setEnabled(back);
+  preview.previousButton()->setEnabled(back);
+  preview.nextButton()->setEnabled(on);
+  preview.lastButton()->setEnabled(on);
+}
+
+// Shows on the page label whether a click on it asks for a page: a hand and a tool tip
+// where there are pages to choose from, neither where there is only one.
+void MarkPageLabel(QLabel& label, int pageCount) {
+  if (pageCount > 1) {
+    label.setCursor(Qt::PointingHandCursor);
+    label.setToolTip(
+        QStringLiteral("Go to page (%1)").arg(GoToPageKeys().toString(QKeySequence::NativeText)));
+  } else {
+    label.unsetCursor();
+    label.setToolTip(QString());
+  }
 }
 
 }  // namespace
@@ -70,7 +151,21 @@
   previous_ = button(QStringLiteral("<"), "button1147");
   next_ = button(QStringLiteral(">"), "button1148");
   last_ = button(QStringLiteral(">>"), "button1149");
-  pageLabel_ = new QLabel(this);
+  // Goes to a page asked for by its number; a document of one page asks nothing.
+  const auto goToPage = [this] {
+    const int count = settings_.pageCount;
+    if (!initialised_ || count < 2) return;
+    const std::optional<int> page = AskForPage(this, page_, count);
+    if (!page || *page == page_) return;
+    page_ = *page;
+    EnablePagingButtons(*this, count);
+    // At either end the focus goes to the button that leads back into the document. It
+    // is set last, as a disabled button takes no focus.
+    if (page_ == 1) next_->setFocus();
+    if (page_ == count) previous_->setFocus();
+    showPage();
+  };
+  pageLabel_ = new ClickableLabel(this, goToPage);
   pageLabel_->setObjectName(QStringLiteral("label1136"));
   pageLabel_->setAlignment(Qt::AlignCenter);
   zoom_ = button(QStringLiteral("&Zoom"), "button1150");
@@ -98,6 +193,8 @@
   connect(previous_, &QPushButton::clicked, this, &PreviewWindow::goPrevious);
   connect(next_, &QPushButton::clicked, this, &PreviewWindow::goNext);
   connect(last_, &QPushButton::clicked, this, &PreviewWindow::goLast);
+  auto* goToKeys = new QShortcut(GoToPageKeys(), this);
+  connect(goToKeys, &QShortcut::activated, this, goToPage);
   connect(zoom_, &QPushButton::clicked, this, &PreviewWindow::zoomStep);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   connect(print_, &QPushButton::clicked, this, [this] { PrintDocument(*this, lines_); });
@@ -163,6 +260,7 @@
     next_->setEnabled(true);
     last_->setEnabled(true);
   }
+  MarkPageLabel(*pageLabel_, s.pageCount);
   close_->setFocus();
   initialised_ = true;
 }
@@ -226,12 +324,8 @@
   layOut(&printer);
   // The same page number where the document still reaches it, else its new last page.
   page_ = std::clamp(page_, 1, std::max(settings_.pageCount, 1));
-  const bool back = page_ > 1;
-  const bool on = page_ < settings_.pageCount;
-  first_->setEnabled(back);
-  previous_->setEnabled(back);
-  next_->setEnabled(on);
-  last_->setEnabled(on);
+  EnablePagingButtons(*this, settings_.pageCount);
+  MarkPageLabel(*pageLabel_, settings_.pageCount);
   showPage();
 }
 
